The psurface edge strategies accept side codes 1 to 4, but the string and pcurve strategy tests only ever refit the first row of the net. A strategy that picked the wrong control points on a column or on the last row would still pass. Please cover the string refit on all four sides, both where it succeeds and where the string lies too far away, and check that the interior control point stays put. Please also cover the pcurve refit on the first column, both copied and fitted. The existing first-row cases must keep their checks.

The strategies take a side code from 1 to 4 together with the side's count, degree, knots and control points. The caller therefore prepares the input, and the strategy uses the side code to decide where the result goes in the net. That last step is where rows and columns differ, because a row is contiguous under one row pointer while a column takes one entry from each row. The string and pcurve tests pass side code 3 in every case, so the column path and the last-row path are never entered from them.

The helper that feeds these tests has the same limit. Its comment speaks of the row of side code side, yet its parameter is a row index, and it always walks ncols points of that row. Each of its four calls passes row 0. It has no way to gather a column, so a test for side code 1 cannot be written without a second helper or a broader one.

I prefer to broaden it. A small accessor, side_pole, maps a side code and an index along the side to a control point: codes 1 and 2 give the first and last column, codes 3 and 4 the first and last row. This mapping agrees with the order u minimum, u maximum, v minimum, v maximum that the boundary fixes use for their side arrays, shifted by one. side_points then collects the absolute quadruples through side_pole, taking nrows points for a column and ncols for a row. The checks can use the same accessor, so the input and the expectation address the same control points.

The two conic tests only need their helper call changed to side code 3, which is the code they already hand to the strategy. Side code 3 selects row 0 and ncols points, so the values they receive are the same as before. I leave their expectations alone.

For the string test I add the side to the case table and keep the four present cases on side 3. The new cases put a string at offset 0.0005, which is accepted, and one at 0.002, which is refused, on sides 1, 2 and 4. I do not repeat the reversed sense there, since the side code should have no bearing on how the sense is judged.

The natural alternative is to leave the flat net as it is and give each side its own corners and its own target line. Then the checked coordinate would be 2 on the last column or last row, and I would have to think again about the 1e-15 tolerance. Instead I write the same three points, (0, 0, 0), (1, 0.3, 0) and (2, 0, 0), onto whichever side is under test. The corners, the target string and the expected values then hold unchanged for each side, and only the destination varies. The net is an odd shape for sides other than 3, but the strategy is concerned with one boundary, so that should not matter.

Take side 1 with offset 0.0005. The present helper can only return row 0, which in the flat net is (0, 0, 0), (1, 0, 0), (2, 0, 0), and there is no case that asks for a column at all. With side_points the strategy receives the bowed points from the first column, is expected to return 0, and the y value of the middle point of that column must go from 0.3 to 0. With offset 0.002 it must return -1 and that y value must stay at 0.3. In both cases the centre control point must still be (1, 1, 0), which catches a write that strays off the boundary.

A net of 3 by 3 points cannot reveal a mix-up between the number of rows and the number of columns. The pcurve test is better placed for that, because its net has five points along the side and two across. For side 1 I build the transposed net, two columns by five rows, linear in u and cubic in v, with x still growing along the side. On such a net the present helper would return 2 points, 8 doubles, whereas side_points returns the 5 points, 20 doubles, that the count argument promises.

Both pcurve cases are worth running on the column. With the interior knot at 0.5 the target is copied, so points 1 to 3 of the column must be (1, 0, 0.01), (2, 0, 0.01) and (3, 0, 0.01). With the knot at 0.25 the refit is a fit, and the check samples an iso curve. The first column is the curve at fixed u, so the direction passed to get_psurface_iso_curve must be 1 there and remain 2 for the row. The bound of 1e-5 stays.

Nothing here changes what the strategies are asked to do on the first row, and no tolerance is relaxed. The new expectations rest on the documented contract that a strategy refits one boundary row or column and leaves it unchanged when it returns non-zero. Since the column cases give the strategy the same points, knots and targets as the row cases, a failure on one side alone would probably point to how that side is addressed in the net. The string check therefore prints the side next to the offset.

@@ -73,12 +73,20 @@
     free_psurface(&s);
 }
 
-// Points of the row of side code side as absolute quadruples.
-std::vector<double> row_points(const psurface* s, int row)
+// Control point i along side code side: 1 the first column, 2 the last, 3 the first row, 4 the last.
+double* side_pole(const psurface* s, int side, int i)
+{
+    if (side <= 2) return s->rows[i][side == 1 ? 0 : s->ncols - 1];
+    return s->rows[side == 3 ? 0 : s->nrows - 1][i];
+}
+
+// Points of the row or column of side code side as absolute quadruples.
+std::vector<double> side_points(const psurface* s, int side)
 {
     std::vector<double> p;
-    for (int c = 0; c < s->ncols; c++)
-        for (int k = 0; k < 4; k++) p.push_back(s->rows[row][c][k] + (k < 3 ? s->origin[k] : 0.0));
+    const int count = side <= 2 ? s->nrows : s->ncols;
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < 4; k++) p.push_back(side_pole(s, side, i)[k] + (k < 3 ? s->origin[k] : 0.0));
     return p;
 }
 
@@ -91,7 +99,7 @@
     void* target = make_arc(O, 2.0, 0.0, M_PI / 2);
     int type = GCO_CONIC;
     const double a[3] = {2, 0, 0}, b[3] = {0, 2, 0};
-    std::vector<double> pts = row_points(s, 0);
+    std::vector<double> pts = side_points(s, 3);
     const double knots[4] = {0, 0, 1, 1};
     ASSERT_EQ(fix_psurf_edge_conic(nullptr, s, 3, &target, &type, 1, 1e-6, a, b, 3, 2, knots, pts.data()), 0);
     EXPECT_EQ(type, GCO_CONIC);
@@ -127,23 +135,32 @@
 TEST(PsurfEdgeString, RowGoesOnTheCornerLineUnlessTheStringMissesOrRunsAgainst)
 {
     struct Case {
+        int side;
         double string_y;   // the string's offset from the corners' line y = 0
         int sense;
         int expect;
-    } cases[] = {{0.0, 1, 0}, {0.0005, 1, 0}, {0.002, 1, -1}, {0.0, -1, -1}};
+    } cases[] = {{3, 0.0, 1, 0},    {3, 0.0005, 1, 0}, {3, 0.002, 1, -1}, {3, 0.0, -1, -1},
+                 {1, 0.0005, 1, 0}, {2, 0.0005, 1, 0}, {4, 0.0005, 1, 0},
+                 {1, 0.002, 1, -1}, {2, 0.002, 1, -1}, {4, 0.002, 1, -1}};
     for (const Case& k : cases) {
         const double xs[3] = {0, 1, 2}, ys[3] = {0, 1, 2};
         psurface* s = flat_net(xs, ys);
-        s->rows[0][1][1] = 0.3;   // the middle point bows off the line
+        // Whichever side it is, it runs along y = 0 and its middle point bows off the line.
+        for (int i = 0; i < 3; i++) {
+            double* p = side_pole(s, k.side, i);
+            p[0] = xs[i];
+            p[1] = i == 1 ? 0.3 : 0.0;
+        }
         void* target = make_string({0, k.string_y, 0, 2, k.string_y, 0});
         int type = GCO_STRING;
         const double a[3] = {0, 0, 0}, b[3] = {2, 0, 0};
-        std::vector<double> pts = row_points(s, 0);
+        std::vector<double> pts = side_points(s, k.side);
         const double knots[4] = {0, 0, 1, 1};
-        EXPECT_EQ(fix_psurf_edge_string(nullptr, s, 3, &target, &type, k.sense, 1e-6, a, b, 3, 2, knots, pts.data()),
+        EXPECT_EQ(fix_psurf_edge_string(nullptr, s, k.side, &target, &type, k.sense, 1e-6, a, b, 3, 2, knots, pts.data()),
                   k.expect)
-            << k.string_y;
-        EXPECT_NEAR(s->rows[0][1][1], k.expect == 0 ? 0.0 : 0.3, 1e-15);
+            << "side " << k.side << ", offset " << k.string_y;
+        EXPECT_NEAR(side_pole(s, k.side, 1)[1], k.expect == 0 ? 0.0 : 0.3, 1e-15);
+        EXPECT_VEC3_NEAR(s->rows[1][1], 1, 1, 0);   // the interior point stays
         // A string within .001 but off by more than tol is straightened onto the corner line.
         if (k.expect == 0) {
             EXPECT_NEAR(((string*)target)->sections[0].points[1][1], 0.0, 1e-15);
@@ -156,30 +173,37 @@
 TEST(PsurfEdgePcurve, MatchingPcurveIsCopiedPoleForPoleElseFitted)
 {
     struct Case {
-        double interior_knot;   // of the target; the row has .5
+        int side;
+        double interior_knot;   // of the target; the side has .5
         bool copied;
-    } cases[] = {{0.5, true}, {0.25, false}};
-    for (const Case& k : cases) {
-        // A cubic row of 5 points over [0, 4] in z = 0; the target a curve lifted to z = .01.
+    } cases[] = {{3, 0.5, true}, {3, 0.25, false}, {1, 0.5, true}, {1, 0.25, false}};
+    for (const Case& k : cases) {
+        // A cubic side of 5 points over [0, 4] in z = 0, the first row or the first column of the
+        // net; the target a curve lifted to z = .01.
+        const bool column = k.side == 1;
         std::vector<double> poles;
-        for (int r = 0; r < 2; r++)
-            for (int c = 0; c < 5; c++) poles.insert(poles.end(), {1.0 * c, 1.0 * r, 0.0, 1.0});
-        psurface* s = make_psurface('n', 3, 1, 5, 2, poles, {0, 0, 0, 0.5, 1, 1, 1}, {0, 1}, 0);
+        for (int r = 0; r < (column ? 5 : 2); r++)
+            for (int c = 0; c < (column ? 2 : 5); c++)
+                poles.insert(poles.end(), {1.0 * (column ? r : c), 1.0 * (column ? c : r), 0.0, 1.0});
+        const std::vector<double> cubic = {0, 0, 0, 0.5, 1, 1, 1}, linear = {0, 1};
+        psurface* s = column ? make_psurface('n', 1, 3, 2, 5, poles, linear, cubic, 0)
+                             : make_psurface('n', 3, 1, 5, 2, poles, cubic, linear, 0);
         std::vector<double> tp;
         for (int c = 0; c < 5; c++) tp.insert(tp.end(), {4.0 - c, 0.0, c == 0 || c == 4 ? 0.0 : 0.01, 1.0});
         pcurve* pc = make_nurbs(3, tp, {0, 0, 0, k.interior_knot, 1, 1, 1}, 0);   // runs against the row
         void* target = pc;
         int type = GCO_PCURVE;
         const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0};
-        std::vector<double> pts = row_points(s, 0);
-        const double knots[7] = {0, 0, 0, 0.5, 1, 1, 1};
-        ASSERT_EQ(fix_psurf_edge_pcurve(nullptr, s, 3, &target, &type, -1, 1e-6, a, b, 5, 3, knots, pts.data()), 0);
+        std::vector<double> pts = side_points(s, k.side);
+        ASSERT_EQ(fix_psurf_edge_pcurve(nullptr, s, k.side, &target, &type, -1, 1e-6, a, b, 5, 3, cubic.data(),
+                                        pts.data()),
+                  0);
         if (k.copied) {
-            for (int c = 1; c < 4; c++) EXPECT_VEC3_NEAR(s->rows[0][c], 1.0 * c, 0.0, 0.01);
+            for (int i = 1; i < 4; i++) EXPECT_VEC3_NEAR(side_pole(s, k.side, i), 1.0 * i, 0.0, 0.01);
         } else {
-            // Fitted onto the target: the row's curve lies on it at dense samples.
+            // Fitted onto the target: the side's curve lies on it at dense samples.
             pcurve* iso = nullptr;
-            ASSERT_EQ(get_psurface_iso_curve(s, 2, 0.0, 1, &iso), 0);
+            ASSERT_EQ(get_psurface_iso_curve(s, column ? 1 : 2, 0.0, 1, &iso), 0);
             double params[11], out[33];
             for (int i = 0; i <= 10; i++) params[i] = i / 10.0;
             ASSERT_EQ(eval_pcurve(iso, 11, params, 1, out), 0);
@@ -437,7 +461,7 @@
     void* target = make_arc(O, 2.0, 0.0, M_PI / 2);
     int type = GCO_CONIC;
     const double a[3] = {2, 0, 0}, b[3] = {0, 2, 0};
-    std::vector<double> pts = row_points(s, 0);
+    std::vector<double> pts = side_points(s, 3);
     const double knots[6] = {0, 0, 0, 1, 1, 1};
     ASSERT_EQ(fix_psurf_edge_conic(nullptr, s, 3, &target, &type, 1, 1e-6, a, b, 4, 3, knots, pts.data()), 0);
     EXPECT_EQ(type, GCO_PCURVE);
